When korvana-lobbyd runs under a service manager, the manager cannot tell when the lobby is really serving. The process exists well before its ports are open, and a requested stop looks like any other running time until the process exits. Units that depend on the lobby can therefore start too early. When the environment names a socket in NOTIFY_SOCKET, the server should send READY=1 there once it is listening, and STOPPING=1 when SIGINT or SIGTERM asks it to stop. If the manager cannot be reached, the server should warn and keep serving. Without the variable, nothing changes.

Today the only sign that the lobby is up is a log line that starts with "listening on" and ends with the database path, written just before lobby.Run(). A person can read that, but a service manager that started the process cannot act on it. The manager sees a running process from the first instruction of main, although the error branch directly above the gLobby assignment shows that startup can still end there with exit status 1. A dependent unit started in that interval finds no server.

Stopping has the mirror problem. RequestStop only forwards to gLobby->RequestStop(), and Run then answers what has already arrived and says goodbye to the peers before it returns. During that time the manager has no word from the process itself that it is going away. If the signal came from a terminal or a script rather than from the manager, the manager learns of the stop only when the process exits.

The usual convention for this on Linux is the sd_notify protocol: the manager puts a Unix datagram socket's name in NOTIFY_SOCKET, and the service sends short text states to it. I implement the two states that matter here, READY=1 and STOPPING=1, with plain socket calls. Linking a library for two datagrams would mean a new dependency and a build change, and the protocol is small enough not to justify that. The variable belongs to the manager and not to the lobby's own settings, so I read it directly in this file instead of making it a flag.

READY=1 goes out after the listening line and immediately before lobby.Run(). At that point both ports are bound, so a client's datagrams wait in the sockets until the loop picks them up. Sending it any earlier would promise something that a failed Listen could still break. Sending it from inside Run would need a hook in LobbyServer, which buys nothing, because nothing else happens between the two calls.

STOPPING=1 has to come from the signal handler. If I sent it after lobby.Run() returns, the farewell to the peers would already be over and the message would arrive just ahead of the exit. The handler may only do what is async-signal-safe, and send is on the POSIX list of such functions. Notify takes a string_view over a literal, allocates nothing and makes one system call, so it fits that rule. For the same reason the socket is connected beforehand and kept in gNotifySocket, because calling getenv and building error strings inside the handler would not be allowed.

The two messages need different waiting behaviour. The handler passes MSG_DONTWAIT, since a manager with a full receive queue must not hold up the stop, and a lost STOPPING=1 costs little. READY=1 is sent with no such flag, because losing it could make the manager give up on a healthy server. If a stop signal interrupts that blocking send, SA_RESTART is deliberately left out, so the call can return with EINTR. The server then writes a warning and goes on into Run with the stop already requested. Both sends carry MSG_NOSIGNAL, so a broken socket yields an error and not SIGPIPE.

The handler also has to preserve errno now. It can interrupt main between a failing system call and the code that reads the error, and both send and the wake-up write inside gLobby->RequestStop() can overwrite it. Saving it on entry and restoring it on exit keeps the interrupted code's view intact. The notification's own result is ignored there, since nothing useful and signal-safe can be done with a failure.

The address needs care in two forms. A name that starts with '/' is a filesystem path, and one that starts with '@' lives in Linux's abstract namespace, where the first byte becomes zero. For "@lobby/notify", which has 13 characters, I copy all 13, replace the '@' with a zero byte and pass the offset of sun_path plus 13 as the length. Passing the size of the whole structure would be wrong, because trailing zero bytes count as part of an abstract name and the connection would go to a socket that does not exist.

Anything else in the variable is refused with a warning: a relative name such as "run/notify", or one that does not leave room for a terminating zero in sun_path. With NOTIFY_SOCKET set to "run/notify", the present lines ignore it silently, while the new ones log "cannot notify the service manager: unusable NOTIFY_SOCKET 'run/notify'" and serve as before. I prefer a warning to exit status 1, because players can still use the lobby, and the line explains why the manager may later complain about a missing notification.

With NOTIFY_SOCKET set to "/run/manager/notify" and a listener bound there, the present lines send it nothing over the whole life of the process. The new lines send READY=1 after the listening line and STOPPING=1 on SIGTERM. Without the variable, or with an empty one, ConnectNotifySocket returns true, gNotifySocket stays at -1 and Notify returns true without a system call. The existing log texts, "listening on" and "stopped", stay as they are in every case.

Order matters in main. The handler reads gNotifySocket just as it reads gLobby, so the connection is made before InstallSignalHandlers. One ordering stays possible: a stop signal that lands between the installation and the READY=1 send makes STOPPING=1 go first. Run then ends soon anyway, so I accept this rather than mask signals around the send. A second stop signal repeats STOPPING=1, which should be harmless because it states the same fact.

A test should start the program with a datagram socket bound in a temporary directory, expect READY=1, connect a client straight away, then send SIGTERM and expect STOPPING=1 followed by exit status 0. A second case should use an abstract name, since that is where a wrong length would show. A third should set a relative name and check that the warning appears and that the server still listens. An occupied port should produce exit status 1 and no datagram at all.

@@ -1,4 +1,6 @@
 // korvana-lobbyd: reads its settings, opens the database and serves until SIGINT or SIGTERM.
+// A service manager that names its socket in NOTIFY_SOCKET is told when the server is ready and
+// when it begins to stop.
 
 #include "server/Features.h"
 #include "server/LobbyServer.h"
@@ -8,9 +10,17 @@
 #include "server/operator/OperatorCommands.h"
 #include "server/translations/ShippedTexts.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -18,11 +28,29 @@
 /// The server a stop signal stops; set before the handlers are installed.
 server::LobbyServer* gLobby = nullptr;
 
+/// The connection to the service manager's socket, -1 without one; set before the handlers are
+/// installed and open until the process ends.
+int gNotifySocket = -1;
+
+/// Sends the service manager one state of the sd_notify protocol, with `flags` for send; does
+/// nothing without a manager. False, with errno set, when it could not be sent.
+/// Async-signal-safe.
+bool Notify(std::string_view state, int flags) {
+    return gNotifySocket < 0 ||
+           send(gNotifySocket, state.data(), state.size(), flags | MSG_NOSIGNAL) >= 0;
+}
+
 // Runs in signal context, possibly in the middle of anything the process is doing, so it may only
 // do what is async-signal-safe. It reads gLobby without a check, so it must not be installed while
 // that is still null.
 void RequestStop(int) {
+    // The interrupted code may be about to read errno, which both calls can change.
+    const int savedErrno = errno;
+    // Told from here, because Run returns only after the farewell to the peers. It must not wait
+    // for a busy manager, and a failure is let go: the stop matters more.
+    Notify("STOPPING=1", MSG_DONTWAIT);
     gLobby->RequestStop();
+    errno = savedErrno;
 }
 
 // The zeroed flags leave SA_RESTART out: a blocking call that a stop signal interrupts may return
@@ -36,6 +64,41 @@
     // A file size limit then fails the write, which the stores answer with InnerError, instead of
     // ending the server.
     signal(SIGXFSZ, SIG_IGN);
+}
+
+/// Connects gNotifySocket to the datagram socket that NOTIFY_SOCKET names: an absolute path, or
+/// '@' and a name in Linux's abstract namespace. True as well when the variable is unset or empty;
+/// false, with `error` set, when the name is unusable or the connection fails.
+bool ConnectNotifySocket(std::string& error) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') {
+        return true;
+    }
+    const std::string_view name(variable);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(address.sun_path)) {
+        error = "cannot notify the service manager: unusable NOTIFY_SOCKET '" + std::string(name) +
+                "'";
+        return false;
+    }
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') {
+        address.sun_path[0] = '\0';
+    }
+    // Ends with the name: zero bytes after it would count as part of an abstract name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0 ||
+        connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        error = std::string("cannot notify the service manager: ") + std::strerror(errno);
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+        return false;
+    }
+    gNotifySocket = descriptor;
+    return true;
 }
 
 } // namespace
@@ -101,11 +164,22 @@
     // Must come before the handlers are installed. A stop signal that arrives earlier still has
     // its default action and simply ends the process.
     gLobby = &lobby;
+    // Before the handlers too, since they report the stop on this socket. The lobby can serve
+    // without a manager that listens, so a failure is only a warning.
+    if (!ConnectNotifySocket(error)) {
+        logger.Warn(error);
+    }
     InstallSignalHandlers();
     logger.Info("listening on " + config.bindAddress + ":" + std::to_string(config.basePort) +
                 " and :" + std::to_string(config.basePort + 1) +
                 " protocol=" + std::to_string(config.protocolVersion) + " min-client=" +
                 std::to_string(config.minClientVersion) + " db=" + config.databasePath);
+    // Both ports are bound by now: what a client sends before Run waits in the sockets. This send
+    // may wait for a busy manager, which could give up on a server it never hears from.
+    if (!Notify("READY=1", 0)) {
+        logger.Warn(std::string("cannot tell the service manager that the server is ready: ") +
+                    std::strerror(errno));
+    }
     lobby.Run();
     logger.Info("stopped");
     return 0;
